The only way to find out whether the settings are usable is to start the server. That is awkward on a machine where a copy is already running, and a stored value of the wrong type is passed over without a message. Running the program with exactly `--check` as its argument should examine the settings, report on standard error each known key holding the wrong type, an unacceptable port and a database that cannot be opened or read, then end with status 0 or 1. It must not start the server or disturb a running copy. Normal and service starts stay as they are.

Today `RunProgram` reads the settings as the first stage of a real start. The store is created and registered with `SetSettingsStore`, and everything after that works towards a running server. The database is tried in the middle of this sequence, and a failure there ends the program with status 1. Nothing lets an operator ask whether the settings would work without also asking for a server.

That matters most when a server is already up. A later copy finds the instance lock taken, passes its message to the first copy and leaves. An operator who has just changed DBLogin therefore learns nothing from a second start, and has to stop the working server to find out whether the new value is right. A mistake then becomes downtime.

There is also a quieter problem. `CSettingsStore` hands back the key's default when the stored value is of the other type. This is sensible for a running server, but the operator is not told that the value was passed over. The store already offers `TypeOf`, which separates a missing value from a mistyped one, and `kSettingKeys` lists each key with its expected type, so the two together are enough to report such values by name.

I want a check mode, chosen by exactly `--check` with nothing else on the line. This follows the rule for service mode, which is exactly `-s`. Demanding the whole line keeps the new meaning narrow: a line that carries `--check` beside other arguments is treated as it is now. Today `--check` alone is not the service command line, so it leads to an ordinary start, and that is the one command line whose behaviour changes.

The branch belongs directly after `SetSettingsStore(&store)`. `ReadPortSetting` and `OpenDatabaseFromSettings` read through the process's store, so it must be registered first. Everything later is unwanted: the check needs no display decision, no application object, no instance lock and no listener. Leaving before the lock is what allows it to run beside a live server. The branch unregisters the store before it returns, because `store` is a local object that is about to be destroyed.

The alternative is to thread a flag through the normal sequence and stop just before the server host is created. I reject it because that path takes the instance lock and calls `CreateDomain("Default")`, which can write records. Each of those steps would need its own exception for the flag, and one forgotten exception would let a check alter data or signal the running copy. A separate short path is easier to reason about.

The type check goes over the whole `kSettingKeys` table. A missing value is not a problem, since the table gives it a default. A value of the expected type passes, and any other is named with its section and the type it must hold. The message never contains the value itself, because the key may be DBPassword and the output may well end up in a service log.

Take DBPassword stored as an integer. Under the present code it reads as its default, the connection probably fails, and the operator sees "Missing or invalid database" with the driver's text, which points at the login and not at the type. With the check, and assuming the key sits in the Settings section, the first finding is "[Settings] DBPassword must hold a text, not a number." The database finding probably follows, and the status is 1.

For the port I rely on `ReadPortSetting`, whose refusal text already names the key and its range. Repeating the range here would create a second rule that could drift from the listener's. I do not try to bind the port, because a running server holds it and the check would then fail exactly where it is most useful. A Port value of the wrong type may be reported twice, once for its type and once by the refusal. I accept that, since both statements are true and dropping either might hide something.

For the database, a successful connection is not enough, because an empty database can accept one and still be useless to the server. The check therefore opens the shared records, as start-up does, and then reads block rules through `LoadBlockRules(0)`. Whether domain 0 has any rules is irrelevant; what counts is that the query can run. A missing rules table should surface as a `CDBException`, though I still have to confirm that the function lets that exception through. This is a probe of one table and not a full validation of the schema.

Start-up and the check need the same cleanup and the same failure report, so I share both. `DatabaseCloser` is at present a struct local to `RunProgram`; at namespace scope it serves both callers and still closes the shared records before the database. The two places that tell the operator "Missing or invalid database" become one helper that takes the detail text. The only difference for start-up is that a `CDBException` with an empty message no longer prints a blank line, which matches how the other failure already treats an empty `error`.

The three checks all run even when an earlier one fails, so that an operator can correct everything in one round. With a refused port and an unreachable database, and no mistyped values, the output holds the refusal, the database message with the driver's text if there is any, and "The check found 2 problem(s)." before status 1. With sound settings it says that no problem was found and returns 0. A mistyped value also yields 1, even though a server might start with it, because the operator's stored value is not the one that would be used.

All of this goes to standard error, where the existing start-up details are printed too. `Operator()` is still the console operator at that point, since no message boxes have been installed, so the database report needs no window even on a desktop. The first line names the settings file through `store.Path()`. This helps when a service account and the operator's own account have different configuration folders, because a clean check of the wrong file would otherwise mislead.

A test should point the configuration folder at a temporary directory and call `RunProgram` with `--check`. It should pin down status 0 for a valid port and a prepared database, and status 1 for each of a mistyped key, a refused port and an unusable database. It should also confirm that a mistyped DBPassword is named without its value, that the check succeeds while another copy holds the lock, and that a prepared database without a "Default" domain still has none afterwards. The ordinary database failure at start-up deserves a case as well, since its reporting now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include "db/DbError.h"
 #include "db/Domains.h"
 #include "db/SharedRecords.h"
+#include "ftp/ListenSocket.h"
 #include "ftp/Messages.h"
 #include "platform/EventDispatcher.h"
 #include "platform/MessageThread.h"
@@ -42,6 +43,22 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Closes the database and its shared records, whichever way the scope that opened them is left.
+struct DatabaseCloser {
+    ~DatabaseCloser()
+    {
+        CloseSharedRecords();
+        CloseDatabase();
+    }
+};
+
+void TellDatabaseRefused(const std::string& detail)
+{
+    Operator().Tell("Missing or invalid database", OperatorIcon::Error);
+    if (!detail.empty())
+        std::fprintf(stderr, "%s\n", detail.c_str());
+}
+
 // The offscreen platform's notes about what it cannot do are noise on a server's stderr.
 void QuietPlatformNotes(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -61,6 +78,77 @@
     std::fflush(stderr);
 }
 
+// Exactly "--check" (nothing else on the line) examines the settings and ends.
+bool IsCheckCommandLine(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--check") == 0;
+}
+
+// A value of the wrong type reads as its key's default without a word: names each such key,
+// but never the value, which may be a password. Returns how many there are.
+int CheckSettingTypes(const CSettingsStore& store)
+{
+    using ValueType = CSettingsStore::ValueType;
+    int problems = 0;
+    for (std::size_t i = 0; i < kSettingKeyCount; ++i) {
+        const SettingKey& entry = kSettingKeys[i];
+        const std::string section(entry.section);
+        const std::string key(entry.key);
+        const ValueType stored = store.TypeOf(section, key);
+        if (stored == ValueType::Missing || stored == (entry.isInt ? ValueType::Int : ValueType::String))
+            continue;
+        std::fprintf(stderr, "[%s] %s must hold %s.\n", section.c_str(), key.c_str(),
+                     entry.isInt ? "a number, not a text" : "a text, not a number");
+        ++problems;
+    }
+    return problems;
+}
+
+// Only the setting is judged: a running server may well hold the port itself.
+int CheckPort()
+{
+    const PortSetting port = ReadPortSetting();
+    if (port.refusal.empty())
+        return 0;
+    std::fprintf(stderr, "%s\n", port.refusal.c_str());
+    return 1;
+}
+
+int CheckDatabase()
+{
+    std::string error;
+    if (!OpenDatabaseFromSettings(error)) {
+        TellDatabaseRefused(error);
+        return 1;
+    }
+    DatabaseCloser closer;
+    try {
+        OpenSharedRecords();
+        // An empty database connects too; a read shows whether the server's tables are there.
+        LoadBlockRules(0);
+    } catch (const CDBException& e) {
+        TellDatabaseRefused(e.Message());
+        return 1;
+    }
+    return 0;
+}
+
+// Examines the settings without starting the server; the result is the process's status.
+// Every check runs, so that the operator can correct everything at once.
+int RunCheck(const CSettingsStore& store)
+{
+    std::fprintf(stderr, "Checking the settings in %s.\n", store.Path().c_str());
+    int problems = CheckSettingTypes(store);
+    problems += CheckPort();
+    problems += CheckDatabase();
+    if (problems > 0) {
+        std::fprintf(stderr, "The check found %d problem(s).\n", problems);
+        return 1;
+    }
+    std::fprintf(stderr, "The check found no problem.\n");
+    return 0;
+}
+
 }  // namespace
 
 bool IsServiceCommandLine(int argc, char** argv)
@@ -73,6 +161,12 @@
     const bool service = IsServiceCommandLine(argc, argv);
     CSettingsStore store(CSettingsStore::DefaultPath());
     SetSettingsStore(&store);
+    // Before the single-instance rule: a check may run beside a running server.
+    if (IsCheckCommandLine(argc, argv)) {
+        const int result = RunCheck(store);
+        SetSettingsStore(nullptr);
+        return result;
+    }
     // Without a display nobody could see the window: the server runs without one, and
     // without the GUI's platform, fonts and widgets. An explicit QT_QPA_PLATFORM
     // (offscreen, say) still gets the window. A service runs without one too unless asked:
@@ -129,24 +223,15 @@
     // the operator corrects Database, DBLogin and DBPassword and starts again.
     std::string error;
     if (!OpenDatabaseFromSettings(error)) {
-        Operator().Tell("Missing or invalid database", OperatorIcon::Error);
-        if (!error.empty())
-            std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    struct DatabaseCloser {
-        ~DatabaseCloser()
-        {
-            CloseSharedRecords();
-            CloseDatabase();
-        }
-    } closer;
+        TellDatabaseRefused(error);
+        return 1;
+    }
+    DatabaseCloser closer;
     try {
         OpenSharedRecords();
         CreateDomain("Default");
     } catch (const CDBException& e) {
-        Operator().Tell("Missing or invalid database", OperatorIcon::Error);
-        std::fprintf(stderr, "%s\n", e.Message().c_str());
+        TellDatabaseRefused(e.Message());
         return 1;
     }
     LoadLogSwitches();
